The minisign tests work out the lines of a base64-wrapped minisign text in three separate ways: once in `edit_line`, once where the public key's shape is checked, and once where the forged key is built. The last two also take the whole text for the key line when it has no newline. Two of the forgeries additionally repeat the same decoding and re-encoding of a line. Please have this knowledge of the format stated once, so that the forgeries read as what they forge. Each existing check must stay, with the same expectations.

A minisign text in these tests has two layers of base64: the whole text is wrapped once, and its key or signature line is base64 again. `edit_line` deals with the outer layer by decoding the text and walking it with a `start` offset into a `lines` vector. The first test does the same job differently: it takes everything after the first newline with `substr`, then cuts that at the next newline. The lambda behind `foreign_key_line` repeats those two `substr` calls on the other key. So there are three pieces of code for one question, namely what line 1 of this text is.

The two `substr` versions also have a weak spot. When the text has no newline, `find` gives `npos`, and `npos + 1` wraps to 0, so the "key line" becomes the whole text. With a decoded text of just `abc`, the present lambda hands `abc` to `decode64` as if it were a key. A real public key file probably never looks like that, but a broken fixture would then show up as a puzzling decode failure or a wrong length, not as a missing line.

The loop inside `edit_line` is already the careful version, so I let it become the body of a helper, `lines_of`, which returns the decoded lines without their newlines. `edit_line` then starts from `lines_of(wrapped)` and keeps its `at()` access, its rejoining and its final `base64` call. For the text `a\nb\n`, `lines_of` gives `a` and `b`, and `edit_line` still produces `a\nb\n` again when the callback changes nothing. For `abc` without a newline it gives one line, and asking for `at(1)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

The inner layer is repeated too. `same_id_other_key` and `switched_algorithm` both call `decode64` on the line, alter the bytes and call `base64` on the result. I put that round trip in `edit_decoded_line`, a thin wrapper over `edit_line`, whose callback receives and returns raw bytes. I considered making `edit_line` itself always decode the line, but `edited_comment` appends `\tversion:9.9.9` to the trusted comment line, which is plain text and not base64. Both forms are therefore needed, and the name says which one a forgery uses.

The forged inputs must stay byte for byte what they are. For `same_id_other_key`, the present code joins the first 10 decoded bytes of the real key line to what follows byte 10 of the other key. With the 42-byte layout described in the first test, that is 10 bytes plus 32 bytes, and the new callback builds the same 42. For `switched_algorithm`, a signature line whose bytes start with `ED` starts with `Ed` afterwards under both forms, because only `raw[1]` is set to `'d'` and the rest is encoded again unchanged.

I also rename `foreign_key_line` to `foreign_key`. The variable holds decoded key bytes, not a line of text, and beside a helper that really returns lines the old name would mislead.

In the first test, the prefix check now looks at `lines.at(0)` instead of the whole text. The expected prefix contains no newline, so it matches the first line exactly when it matches the text. The one difference is in a failure: the message prints the comment line alone and not the key line after it, which is enough to see what is wrong with the comment. The key is then `decode64(lines.at(1))`, and the checks on its size and algorithm bytes stay as they are.

No new test case is needed, since the existing forgeries already exercise both helpers. If `lines_of` lost or shifted a line, the size check of 42 bytes would most likely fail, and the forgeries, which expect particular error messages, would probably fail with it. The helpers need no further include, because the declarations these tests already pull in bring `<functional>`, `<string>` and `<vector>`.

@@ -24,12 +24,9 @@
   return out;
 }
 
-// Line `index` of a base64-wrapped minisign text, replaced by `edit(line)`.
-std::string edit_line(const std::string& wrapped, std::size_t index,
-                      const std::function<std::string(std::string)>& edit) {
-  // The minisign text is itself wrapped in base64, so it is decoded whole, split into lines,
-  // edited, rejoined and encoded again.
-  std::string text = decode64(wrapped);
+// The lines of a base64-wrapped minisign text, without their newlines.
+std::vector<std::string> lines_of(const std::string& wrapped) {
+  const std::string text = decode64(wrapped);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // When the text ends with a newline, `start` reaches the size and the loop stops without adding
@@ -40,12 +37,27 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Line `index` of a base64-wrapped minisign text, replaced by `edit(line)`.
+std::string edit_line(const std::string& wrapped, std::size_t index,
+                      const std::function<std::string(std::string)>& edit) {
+  // The minisign text is itself wrapped in base64, so its decoded lines are edited, rejoined and
+  // encoded again.
+  std::vector<std::string> lines = lines_of(wrapped);
   // `at()` throws on an index past the last line instead of writing out of range.
   lines.at(index) = edit(lines.at(index));
   std::string joined;
   // Every line is rejoined with a newline, so the result ends with one even if the input did not.
   for (const auto& line : lines) joined += line + "\n";
   return base64(joined);
+}
+
+// The same for a line that is base64 itself: `edit` gets its decoded bytes and returns the new ones.
+std::string edit_decoded_line(const std::string& wrapped, std::size_t index,
+                              const std::function<std::string(std::string)>& edit) {
+  return edit_line(wrapped, index, [&](const std::string& line) { return base64(edit(decode64(line))); });
 }
 
 // The two keys are made once for the whole suite and shared by each test; they live in a scratch
@@ -82,11 +94,9 @@
   const std::string pubkey = key_->public_key_base64();
   {
     // The comment line's key id has no leading zeros, so the text's length is chance: its shape is not.
-    const std::string text = decode64(pubkey);
-    ASSERT_TRUE(text.starts_with("untrusted comment: minisign public key ")) << text;
-    std::string key_line = text.substr(text.find('\n') + 1);
-    key_line = key_line.substr(0, key_line.find('\n'));
-    const std::string key = decode64(key_line);
+    const std::vector<std::string> lines = lines_of(pubkey);
+    ASSERT_TRUE(lines.at(0).starts_with("untrusted comment: minisign public key ")) << lines.at(0);
+    const std::string key = decode64(lines.at(1));
     // The 42 decoded bytes are 2 algorithm bytes, an 8-byte key id and the 32-byte public key,
     // which is why the forgery below splits a key line at byte 10.
     EXPECT_EQ(key.size(), 42u) << "algorithm, key id and Ed25519 key";
@@ -112,23 +122,17 @@
   std::string tampered = bundle_;
   tampered[100] ^= 0x01;
   // The signer's key id with another key's public bytes: the ids match, the signature must not.
-  const std::string foreign_key_line = [] {
-    std::string text = decode64(other_->public_key_base64());
-    std::string line = text.substr(text.find('\n') + 1);
-    return decode64(line.substr(0, line.find('\n')));
-  }();
+  const std::string foreign_key = decode64(lines_of(other_->public_key_base64()).at(1));
   // The first 10 decoded bytes, the algorithm and key id, come from the real key; the remaining 32
   // come from the other key.
-  const std::string same_id_other_key = edit_line(pubkey, 1, [&](const std::string& line) {
-    return base64(decode64(line).substr(0, 10) + foreign_key_line.substr(10));
-  });
+  const std::string same_id_other_key = edit_decoded_line(
+      pubkey, 1, [&](const std::string& raw) { return raw.substr(0, 10) + foreign_key.substr(10); });
   const std::string edited_comment =
       edit_line(signature, 2, [](const std::string& line) { return line + "\tversion:9.9.9"; });
   // A signature line whose algorithm was switched from prehashed to legacy.
-  const std::string switched_algorithm = edit_line(signature, 1, [](const std::string& line) {
-    std::string raw = decode64(line);
+  const std::string switched_algorithm = edit_decoded_line(signature, 1, [](std::string raw) {
     raw[1] = 'd';
-    return base64(raw);
+    return raw;
   });
 
   struct Case {
